The main window tests check that a failed command or a refused edit leaves the order as it was, but parts of that promise go unchecked. After a failed command, nothing compares the caption, the import file or the row heights. Please also cover a posting or reversal that is committed before the command fails, since stock must keep matching the order. A refused edit whose taking back is left to the window needs a case too. So does what restoring a saved order state reports when something, nothing, or just the undo history differed.

The rollback tests depend on the helper `neuerAuftragDannFehler`, which damages the order and then fails. Its own comment lists what it touches: the grid, the customer, the undo stack, the file name and the changed flag. A rollback test can only detect a missing restore for something that has a known value beforehand and a different one at the moment of failure. The helper gives the caption, the remark and the import file no value of its own, so whatever they hold at that moment depends on `AuftragNeu`.

`TAuftragsStand` promises more than that list. Its declaration names the rows in display order, customer, remark, flags, options, caption, cutting plans, undo history and the file globals, and it also stores a height per row. Around the file name check, `FailedCommandIsReportedAndLeavesTheOrderAsItWas` compares the plans, `StatusOptimiert`, `AuftragsDatei` and `Geaendert`. If the restore left out the caption or the row heights, those neighbouring checks would still pass.

I start with the helper, because both the dialog case and the batch case probably go through it. It now also sets `Hinweis` to "Lieferung", `Titel` to "neu" and `Globals().ImportDatei` to "neu.XLS". I extend its comment as well, since the list there would otherwise be incomplete.

The failed-command test then needs distinct values beforehand. I set the caption to "Auftrag a", the import file to "/import/liste.XLS", and the height of the row shown first to 35. After each failure these values must be back. For example, the caption goes from "Auftrag a" to "neu" and must end as "Auftrag a". At present no assertion next to the `AuftragsDatei` check would notice if it stayed "neu".

Row heights need care with coordinates. The model keeps stable data rows and a separate display order, and the saved state holds rows in display order, so the data row numbers may differ after a restore. I therefore set and read the height through `DataRowOf`. Display row 1 must have 35, and display row 2 must have `DefaultRowHeight`. The second check matters because a restore that applied heights in data order could give the 35 to the wrong row.

The next gap is the most important one for the business logic. A command may commit a stock posting to the database and fail only afterwards. Restoring the flag from before the command would then claim that the stock was never posted, while the database says it was. `BuchungFestgeschrieben` exists for this: after it has been called, a failed command must put back the posted flag and plans as the commit left them.

I test both directions in one table. In the posting case, the order starts unposted without plans, the command sets the flag and one plan, reports the commit, empties the order and throws. The result must be `BestandGebucht` true with that plan, which neither the starting state nor the emptied order would give. In the reversal case, the order starts posted with the plan and must end unposted with no plans. A plain restore of the starting state would fail there, because it brings the flag back as true.

The exception covers just the flag and the plans, so in both cases the test also checks that the two rows and the customer "Meier" come back. I call `BuchungFestgeschrieben` directly rather than running a real posting against a database. The behaviour under test is how the command boundary treats a commit, and a real posting would bring in stock tables that have nothing to do with it.

There is an opposite mistake as well: applying an old commit to a later command. After the reversal case the last commit says "unposted". I then set the order to posted with the plan and let a command fail without any commit of its own. The order must stay posted. An implementation that always used the last recorded commit would pass the two table cases but fail here.

The refused edit has two paths. When `AenderungZuruecknehmen` in the hooks is empty, the document takes the edit back at once. When it is set, the window does so after the running grid command has ended. The second path matters because changing rows in the middle of a grid command could disturb that command. My test changes a quantity from "2" to "5", declines the reversal and expects one call of the hook, one message and a cell that still reads "5". It then calls the document's own `AenderungZuruecknehmen` and expects "2" again.

In that test, the posted flag, the plans, `StatusOptimiert` and the undo index are checked after the edit has been taken back. These are what must stay consistent with the posted stock. I make no assertion about `Geaendert` between the two steps, because the declarations do not say when it is settled on the deferred path, and a test should not fix a detail that nobody has promised.

The last new test uses `TAuftragsStand` directly, because `BefehlAusfuehren` returns false for every failed command and so hides the result of `Zurueckholen`. That result is true when anything other than the undo history was put back. On an untouched order it must be false. After `Undo().Clear()` it must still be false, although the undo index has to return to its old value. After a changed customer, a changed remark, a deleted row, a moved row, emptied plans or a changed file name it must be true, and a second call must give false because nothing differs any more.

For these changes I compare the text from `AuftragZuText` before and after, which avoids repeating field by field what the failed-command test already spells out. The plans and the file name get their own comparison, so the test does not rely on whether that text contains them. I leave options and the supplier out, since the declarations I rely on do not give me a safe way to set them.

Several tests now need a plan for a posted order, so I move the one with parts of 2500 and 1000 into a small function, `gebuchterPlan`. The declined-edit test uses it with the same values as before, so its meaning does not change. The plan in the failed-command test keeps its own construction because it also carries material and bar length. All of this stays inside the test code, and the existing checks remain in place.

@@ -74,16 +74,29 @@
     QStringList& m_log;
 };
 
+// The plan of a posted order with two rows: one bar with a part of each row.
+TOptimierungsErgebnis gebuchterPlan()
+{
+    TOptimierungsErgebnis plan;
+    plan.Anzahl = 1;
+    plan.Teile = {{1, 0, 2500}, {2, 0, 1000}};
+    return plan;
+}
+
 // A command of the window that empties the order, types a new one and then fails.
 void neuerAuftragDannFehler(TAuftragDokument& auftrag, const std::function<void()>& fehler)
 {
-    // The function changes the grid, the customer, the undo stack, the file name and the changed
-    // flag before calling fehler. A rollback test can then see whether each of them was restored.
+    // The function changes the grid, the customer, the remark, the caption, the import file, the
+    // undo stack, the file name and the changed flag before calling fehler. A rollback test can
+    // then see whether each of them was restored.
     auftrag.AuftragNeu();
     TMyGridModel& g = auftrag.Grid();
     g.SetRows(1);
     g.SetCellText(spMenge, 1, QStringLiteral("9"));
     auftrag.Kunde = QStringLiteral("Schulz");
+    auftrag.Hinweis = QStringLiteral("Lieferung");
+    auftrag.Titel = QStringLiteral("neu");
+    Globals().ImportDatei = QStringLiteral("neu.XLS");
     auftrag.Undo().Snapshot();
     Globals().AuftragsDatei = QStringLiteral("neu.KVH");
     Globals().Geaendert = true;
@@ -165,9 +178,7 @@
 {
     zeile("2", "KVH 60x120");
     zeile("1", "BSH 100x200");
-    TOptimierungsErgebnis plan;
-    plan.Anzahl = 1;
-    plan.Teile = {{1, 0, 2500}, {2, 0, 1000}};
+    const TOptimierungsErgebnis plan = gebuchterPlan();
     Globals().OptimierungsErgebnisse = {plan};
     auftrag.StatusOptimiert = true;
     auftrag.Kunde = QStringLiteral("Meier");
@@ -228,6 +239,39 @@
     EXPECT_TRUE(BuchungAufheben(auftrag, nullptr));
 }
 
+// The window takes an edit back only after the running grid command. With its hook set, the
+// notification must leave the rows alone and call the hook instead.
+TEST_F(Hauptfenster, DeclinedReversalLeavesTheTakingBackToTheWindow)
+{
+    zeile("2", "KVH 60x120");
+    zeile("1", "BSH 100x200");
+    const TOptimierungsErgebnisse plaene{gebuchterPlan()};
+    Globals().OptimierungsErgebnisse = plaene;
+    auftrag.StatusOptimiert = true;
+    auftrag.Undo().Snapshot();
+    auftrag.BestandGebucht = true;
+    const int undoVorher = auftrag.Undo().currentIndex();
+    int aufgerufen = 0;
+    TAenderungsHooks hooks([](const std::function<void()>&) { return false; });
+    hooks.AenderungZuruecknehmen = [&] { ++aufgerufen; };
+
+    TMyGridModel& g = auftrag.Grid();
+    g.SetCellText(spMenge, 1, QStringLiteral("5"));
+    AuftragGeaendert(auftrag, hooks);
+    EXPECT_EQ(aufgerufen, 1);
+    EXPECT_EQ(ui->requests().size(), 1);
+    EXPECT_EQ(g.GetCellText(spMenge, 1), QStringLiteral("5"));
+
+    // What the window does once the grid command has ended.
+    auftrag.AenderungZuruecknehmen();
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.GetCellText(spMenge, g.DataRowOf(1)), QStringLiteral("2"));
+    EXPECT_EQ(Globals().OptimierungsErgebnisse, plaene);
+    EXPECT_TRUE(auftrag.StatusOptimiert);
+    EXPECT_TRUE(auftrag.BestandGebucht);
+    EXPECT_EQ(auftrag.Undo().currentIndex(), undoVorher);
+}
+
 TEST(KundenListe, WithoutDatabaseIsEmpty)
 {
     QStringList namen{QStringLiteral("alt")};
@@ -279,6 +323,9 @@
     auftrag.Grid().MoveRowToDisplay(2, 1);
     auftrag.Kunde = QStringLiteral("Meier");
     auftrag.Hinweis = QStringLiteral("Abholung");
+    auftrag.Titel = QStringLiteral("Auftrag a");
+    Globals().ImportDatei = QStringLiteral("/import/liste.XLS");
+    auftrag.Grid().SetRowHeight(auftrag.Grid().DataRowOf(1), 35);
     auftrag.BestandGebucht = true;
     auftrag.Undo().Snapshot();
     TOptimierungsErgebnis plan;
@@ -333,6 +380,11 @@
         EXPECT_EQ(Globals().OptimierungsErgebnisse, TOptimierungsErgebnisse{plan});
         EXPECT_TRUE(auftrag.StatusOptimiert);
         EXPECT_EQ(Globals().AuftragsDatei, QStringLiteral("/auftraege/a.KVH"));
+        EXPECT_EQ(Globals().ImportDatei, QStringLiteral("/import/liste.XLS"));
+        EXPECT_EQ(auftrag.Titel, QStringLiteral("Auftrag a"));
+        // The height belongs to the row shown first, whatever its data row is now.
+        EXPECT_EQ(auftrag.Grid().RowHeight(auftrag.Grid().DataRowOf(1)), 35);
+        EXPECT_EQ(auftrag.Grid().RowHeight(auftrag.Grid().DataRowOf(2)), auftrag.Grid().DefaultRowHeight);
         EXPECT_FALSE(Globals().Geaendert);
         EXPECT_EQ(auftrag.Undo().currentIndex(), undoStand);
         EXPECT_TRUE(auftrag.Undo().canUndo());
@@ -346,6 +398,93 @@
     EXPECT_TRUE(ui->requests().isEmpty());
     EXPECT_EQ(auftrag.Kunde, QStringLiteral("Schulz"));
     EXPECT_EQ(Globals().AuftragsDatei, QStringLiteral("neu.KVH"));
+}
+
+// The stock in the database follows a committed posting or reversal. When the command fails after
+// the commit, the posted flag and the plans stay as committed and the rest goes back.
+TEST_F(Hauptfenster, FailedCommandKeepsWhatWasCommittedMeanwhile)
+{
+    zeile("2", "KVH 60x120");
+    zeile("1", "BSH 100x200");
+    auftrag.Kunde = QStringLiteral("Meier");
+    auftrag.Undo().Snapshot();
+    const TOptimierungsErgebnisse plaene{gebuchterPlan()};
+    const auto fehler = [] { throw std::runtime_error("Datei gesperrt"); };
+
+    struct Fall {
+        const char* name;
+        bool gebucht;
+        TOptimierungsErgebnisse vorher;
+        TOptimierungsErgebnisse festgeschrieben;
+    };
+    const Fall faelle[] = {
+        {"Buchung", true, {}, plaene},
+        {"Rueckbuchung", false, plaene, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auftrag.BestandGebucht = !f.gebucht;
+        Globals().OptimierungsErgebnisse = f.vorher;
+        EXPECT_FALSE(BefehlAusfuehren(&auftrag, [&] {
+            auftrag.BestandGebucht = f.gebucht;
+            Globals().OptimierungsErgebnisse = f.festgeschrieben;
+            auftrag.BuchungFestgeschrieben();
+            neuerAuftragDannFehler(auftrag, fehler);
+        }));
+        EXPECT_EQ(auftrag.BestandGebucht, f.gebucht);
+        EXPECT_EQ(Globals().OptimierungsErgebnisse, f.festgeschrieben);
+        EXPECT_EQ(auftrag.Grid().Rows(), 2);
+        EXPECT_EQ(auftrag.Kunde, QStringLiteral("Meier"));
+    }
+
+    // The reversal above belongs to an earlier command: this one goes back to its own start.
+    auftrag.BestandGebucht = true;
+    Globals().OptimierungsErgebnisse = plaene;
+    EXPECT_FALSE(BefehlAusfuehren(&auftrag, [&] { neuerAuftragDannFehler(auftrag, fehler); }));
+    EXPECT_TRUE(auftrag.BestandGebucht);
+    EXPECT_EQ(Globals().OptimierungsErgebnisse, plaene);
+}
+
+TEST_F(Hauptfenster, OrderStateTellsWhetherAnythingWasPutBack)
+{
+    zeile("2", "KVH 60x120");
+    zeile("1", "BSH 100x200");
+    auftrag.Kunde = QStringLiteral("Meier");
+    auftrag.Undo().Snapshot();
+    const TOptimierungsErgebnisse plaene{gebuchterPlan()};
+    Globals().OptimierungsErgebnisse = plaene;
+    Globals().AuftragsDatei = QStringLiteral("a.KVH");
+    QString vorher;
+    auftrag.AuftragZuText(vorher, true);
+    const int undoStand = auftrag.Undo().currentIndex();
+    const TAuftragsStand stand(auftrag);
+
+    EXPECT_FALSE(stand.Zurueckholen(auftrag));
+    // The undo history is put back too, but does not count.
+    auftrag.Undo().Clear();
+    EXPECT_FALSE(stand.Zurueckholen(auftrag));
+    EXPECT_EQ(auftrag.Undo().currentIndex(), undoStand);
+
+    TMyGridModel& g = auftrag.Grid();
+    const std::function<void()> aenderungen[] = {
+        [&] { auftrag.Kunde = QStringLiteral("Schulz"); },
+        [&] { auftrag.Hinweis = QStringLiteral("Abholung"); },
+        [&] { g.DeleteDisplayRow(2); },
+        [&] { g.MoveRowToDisplay(g.DataRowOf(2), 1); },
+        [] { Globals().OptimierungsErgebnisse.clear(); },
+        [] { Globals().AuftragsDatei = QStringLiteral("b.KVH"); },
+    };
+    for (const auto& aenderung : aenderungen) {
+        SCOPED_TRACE(&aenderung - aenderungen);
+        aenderung();
+        EXPECT_TRUE(stand.Zurueckholen(auftrag));
+        EXPECT_FALSE(stand.Zurueckholen(auftrag));
+        QString nachher;
+        auftrag.AuftragZuText(nachher, true);
+        EXPECT_EQ(nachher, vorher);
+        EXPECT_EQ(Globals().OptimierungsErgebnisse, plaene);
+        EXPECT_EQ(Globals().AuftragsDatei, QStringLiteral("a.KVH"));
+    }
 }
 
 TEST_F(Hauptfenster, FailedCommandOfABatchRunIsLoggedAndFlagged)
